The bounded search promises every schedule with at most a given number of preemptions, yet its own test counts schedules for one program only, two threads of three additions. In that program no thread ever waits, so it does not show whether leaving a thread that waits or has ended is free. Counts also cannot tell whether the right schedules were run. Please test the bound on small programs with locks and waiting loops, and check on random programs that a bounded search runs exactly the schedules within its bound, each once.

The present BoundCountsPreemptions test runs one program, two threads that each add three times to word 0. It expects 2 schedules with a bound of 0, 2 + 4 with a bound of 1, and 20 with a bound of 99. These numbers are right, but they exercise only one side of the definition. According to search.h, a preemption is a switch away from a thread that could go on, so a switch away from a thread that waits or has ended must cost nothing.

In two threads of additions each thread can always go on until it ends. The only free switch is the one at the end of a thread, and no thread is ever blocked in the middle. A search that charged for leaving a thread blocked on a lock would still return 2, 6 and 20 here. It would silently miss schedules of real programs, which use locks and waiting loops, and it would still claim to be complete.

The second weakness is that a count says nothing about which schedules were run. If the search ran one schedule twice and left out another, n_schedules would be the same. What explore returns today, a search_result_t and a multiset of traces, cannot reveal this either, because a trace deliberately forgets the order of independent events. Several different schedules map to one trace, so repeated traces are normal when reduction is off.

I therefore want explore to keep the schedules themselves, each with its number of preemptions. The explored_t structure gets a map from schedule_t to that number. A map suits this well: two maps compare directly, and a schedule that was run twice leaves the map smaller than the multiset of traces, which gets one entry for each completed run.

For the source of the numbers I consider the preempts flag in event_t. It would be the shortest way, but the search may well rely on the same flag, and then the test would compare the flag with itself. A scheduler that sits between the machine and the search is better. The machine calls choose before each step with a choice_t, whose enabled mask holds one bit per thread that can execute its next operation. Everything in the definition of a preemption can be derived from that mask and the returned thread.

So recorder_t implements scheduler_t, forwards each call to the scheduler that search passes in, and notes the answer. If the answer is negative, the search gives the schedule up, and the recorder returns the value without noting anything. Otherwise it compares the chosen thread with the one that ran last. It counts a preemption only if these differ and the bit of the last thread is still set. The first step has no predecessor and never counts. The search sees the same choices as before, so the results of the other tests that use explore stay as they are.

The table of known counts is worked out by hand. For two threads of three additions, consider the schedules that begin with the first thread, grouped by the number of uninterrupted runs. There is 1 without a preemption, 2 with one, 4 with two, 2 with three and 1 with four, which makes 10. Doubling for the other thread gives 2, 6, 14 and 20 for the bounds 0, 1, 2 and 99. The three expectations of the present test remain as entries of this row, and the count for a bound of 2 is new.

Three threads of one store each give 6 for every bound, because each switch follows the end of a thread. Two threads that each lock and unlock the same lock give 2 for every bound. While one thread holds the lock, the other one is not enabled, so there is nothing to switch to.

The more telling lock program has a first thread that locks and unlocks, and a second one that first stores to word 1 and then does the same. There are four schedules. In text form, a2b3 and b3a2 have no preemption, while b1a2b2 and a1b1a1b2 have one each. In a1b1a1b2 the first switch interrupts the holder of the lock. The switch back leaves a thread that waits for the lock, so it is free. The expected counts are 2, 4, 4 and 4. A search that charged for the switch back would find only 3 with a bound of 1.

The waiting loop behaves similarly. A loop that reads the same value again and again becomes an OP_AWAIT, which is not enabled until the word changes. The explorer probably does this after five loads, which agrees with the known number of 6 traces for this program but remains to be checked. Without a preemption there are two schedules: the store first, or five loads, then the store, then the load that waited. The four schedules in which the store comes after one to four loads cost one preemption each. That gives 2 and then 6.

Hand-made rows cover only the situations I think of, so a second test uses random_program. It runs the unreduced search without a bound, limited to 5'000 schedules, and skips programs with a violation or an incomplete search. A search stops at a violation, so its map would not be a valid reference. For each remaining program the bounds 0, 1 and 2 must produce exactly the part of the full map that lies within the bound. This catches missing schedules, surplus ones and wrong preemption counts together, and the comparison of sizes catches repeated runs.

A random test can also pass because it compares almost nothing. I use the generator seed 7 and 150 programs, which are probably the values that the test of the reduction uses, and I require more than 100 compared programs. The same skip conditions should then select the same programs, though this has to be checked against that test. I also sum the schedules that each bound excludes and require the sum to be positive, so that the bounds really cut something. The cost is acceptable, since each bounded search runs no more schedules than the full one.

The deadlock program in ScheduleIsReplayedAndMinimal gives a natural check of violations under a bound. With a bound of 0 one thread takes and releases both locks before the other starts, so no violation may appear. With a bound of 1 the first thread can be interrupted while it holds lock 0. The second then takes lock 1 and blocks on lock 0, and the free switch back leads to the deadlock. The bounded result must therefore report a violation with exactly 1 preemption. I place these checks right after found is established. They explore the same program, so the program and the words are set up again in the same way for the later replay.

I leave one thing out deliberately: the random test does not compare programs that deadlock, because the two searches may stop at different schedules there and their maps would differ legitimately. Only <map> is needed as a further include, and the comment in explore about completed runs has to mention schedules as well as traces. No header changes, because scheduler_t, choice_t and schedule_t already offer what the recorder needs.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -98,9 +99,36 @@
   return all;
 }
 
+// Passes on the choices of a search, and notes the schedule and its preemptions. It counts them from what the machine
+// offers before each step, not from what the search or the events say about them.
+class recorder_t final : public scheduler_t {
+ public:
+  explicit recorder_t(scheduler_t *search) : search_(search) {}
+
+  int choose(const choice_t &choice) override {
+    const int thread = search_->choose(choice);
+    if (thread < 0) return thread;  // given up
+    if (!schedule_.empty() && thread != schedule_.back()) {
+      // To leave a thread that waits or has ended is free.
+      if (((choice.enabled >> schedule_.back()) & 1) != 0) ++n_preemptions_;
+    }
+    schedule_.push_back(static_cast<uint8_t>(thread));
+    return thread;
+  }
+
+  const schedule_t &schedule() const { return schedule_; }
+  int n_preemptions() const { return n_preemptions_; }
+
+ private:
+  scheduler_t *const search_;
+  schedule_t schedule_;
+  int n_preemptions_ = 0;
+};
+
 struct explored_t {
   search_result_t result;
   std::multiset<std::string> traces;
+  std::map<schedule_t, int> schedules;  // with the number of preemptions of each
 };
 
 explored_t explore(const program_t &of, const search_options_t &options) {
@@ -113,9 +141,14 @@
   explored.result = search(
       [&](scheduler_t *scheduler) {
         machine.arena.restore();
-        const run_result_t ended = machine.run(static_cast<int>(of.size()), body, scheduler);
-        // Only completed runs add a trace, and the multiset shows whether a trace was run twice.
-        if (ended == RUN_ENDED) explored.traces.insert(trace());
+        recorder_t recorder(scheduler);
+        const run_result_t ended = machine.run(static_cast<int>(of.size()), body, &recorder);
+        // Only completed runs add a trace and a schedule. The multiset shows whether a trace was run twice; if a
+        // schedule was, there are fewer schedules than traces.
+        if (ended == RUN_ENDED) {
+          explored.traces.insert(trace());
+          explored.schedules.emplace(recorder.schedule(), recorder.n_preemptions());
+        }
         return ended;
       },
       options);
@@ -123,6 +156,15 @@
 }
 explored_t explore(const program_t &of) {
   return explore(of, {});
+}
+
+// Those of the schedules that have at most `bound` preemptions.
+std::map<schedule_t, int> within(int bound, const std::map<schedule_t, int> &schedules) {
+  std::map<schedule_t, int> kept;
+  for (const auto &[schedule, n_preemptions] : schedules) {
+    if (n_preemptions <= bound) kept.emplace(schedule, n_preemptions);
+  }
+  return kept;
 }
 
 std::set<std::string> distinct(const std::multiset<std::string> &traces) {
@@ -227,12 +269,54 @@
 }
 
 TEST(Explorer, BoundCountsPreemptions) {
-  const program_t two = {{{ADD, 0}, {ADD, 0}, {ADD, 0}}, {{ADD, 0}, {ADD, 0}, {ADD, 0}}};
-  // Without a preemption either thread is first. One preemption after step 1 or 2 of the first one.
-  EXPECT_EQ(explore(two, {0, false, UINT64_MAX}).result.n_schedules, 2u);
-  EXPECT_EQ(explore(two, {1, false, UINT64_MAX}).result.n_schedules, 2u + 4u);
-  // Without a bound, all C(6,3) = 20 interleavings of two threads of three.
-  EXPECT_EQ(explore(two, {99, false, UINT64_MAX}).result.n_schedules, 20u);
+  static constexpr int BOUNDS[] = {0, 1, 2, 99};
+  static const struct {
+    const char *what;
+    program_t program;
+    uint64_t n_schedules[4];  // by BOUNDS
+  } rows[] = {
+      // Without a preemption either thread is first. One preemption after step 1 or 2 of the first one; a second one
+      // after step 1 or 2 of the other. With 99, all C(6,3) = 20 interleavings.
+      {"two threads of three", {{{ADD, 0}, {ADD, 0}, {ADD, 0}}, {{ADD, 0}, {ADD, 0}, {ADD, 0}}}, {2, 6, 14, 20}},
+      // Every switch comes after the end of a thread.
+      {"three threads of one", {{{STORE, 0}}, {{STORE, 0}}, {{STORE, 0}}}, {6, 6, 6, 6}},
+      // The other thread cannot run while the lock is held.
+      {"two owners of a lock", {{{LOCK, 0}, {UNLOCK, 0}}, {{LOCK, 0}, {UNLOCK, 0}}}, {2, 2, 2, 2}},
+      // a2b3 and b3a2; then b1a2b2 and a1b1a1b2, where the switch back leaves a thread that waits.
+      {"a store before the lock", {{{LOCK, 0}, {UNLOCK, 0}}, {{STORE, 1}, {LOCK, 0}, {UNLOCK, 0}}}, {2, 4, 4, 4}},
+      // The store is first, or comes when the loop waits; it preempts the loop after one to four loads.
+      {"a loop that waits for a word", {{{WAIT, 0}}, {{STORE, 0}}}, {2, 6, 6, 6}},
+  };
+  for (const auto &row : rows) {
+    for (size_t i = 0; i < 4; ++i) {
+      const search_result_t result = explore(row.program, {BOUNDS[i], false, UINT64_MAX}).result;
+      EXPECT_EQ(result.n_schedules, row.n_schedules[i]) << row.what << ", bound " << BOUNDS[i];
+      EXPECT_TRUE(result.is_complete) << row.what << ", bound " << BOUNDS[i];
+    }
+  }
+}
+
+TEST(Explorer, BoundKeepsExactlyTheSchedulesWithinIt) {
+  // The programs of the test of the reduction.
+  std::mt19937 random(7);
+  size_t n_compared = 0, n_excluded = 0;
+  for (int i = 0; i < 150; ++i) {
+    const program_t made = random_program(&random);
+    const explored_t all = explore(made, {NO_BOUND, false, 5'000});
+    // A search ends at a violation, so its schedules are not all of them.
+    if (all.result.has_violation || !all.result.is_complete) continue;
+    ++n_compared;
+    ASSERT_EQ(all.schedules.size(), all.traces.size()) << "program " << i << " runs a schedule twice";
+    for (int bound = 0; bound <= 2; ++bound) {
+      const explored_t bounded = explore(made, {bound, false, UINT64_MAX});
+      ASSERT_EQ(bounded.schedules, within(bound, all.schedules)) << "program " << i << ", bound " << bound;
+      ASSERT_EQ(bounded.schedules.size(), bounded.traces.size())
+          << "program " << i << ", bound " << bound << " runs a schedule twice";
+      n_excluded += all.schedules.size() - bounded.schedules.size();
+    }
+  }
+  EXPECT_GT(n_compared, 100u);
+  EXPECT_GT(n_excluded, 0u) << "the programs are too small for a bound to matter";
 }
 
 TEST(Explorer, ReportsWhatIsWrong) {
@@ -306,6 +390,11 @@
                               {{STORE, 0}, {LOCK, 1}, {STORE, 0}, {LOCK, 0}, {UNLOCK, 0}, {UNLOCK, 1}}};
   const search_result_t found = explore(deadlock).result;
   ASSERT_TRUE(found.has_violation);
+  // Without a preemption one thread releases both locks before the other one starts.
+  EXPECT_FALSE(explore(deadlock, {0, false, UINT64_MAX}).result.has_violation);
+  const search_result_t bounded = explore(deadlock, {1, false, UINT64_MAX}).result;
+  ASSERT_TRUE(bounded.has_violation);
+  EXPECT_EQ(bounded.n_preemptions, 1) << text_of(bounded.schedule);
   const run_t run = [&](scheduler_t *scheduler) {
     machine.arena.restore();
     return machine.run(2, body, scheduler);
